The floor tile shows steel that is worn, grimy and rusty, but nothing on it looks as if anything was ever moved across it. Its colour comes only from plate tone, grime, grain, rust and dirt in the seams. Please add scratches left by dragged crates: a handful of drag marks per tile, cut into the relief and showing brighter bare metal, including through rust. They should vary in length and direction, fade toward their ends and skip the plate seams. The picture must still tile without a visible break and come out identical on every run. Generated floor images will change accordingly.

The floor picture is built from two functions of position. `Height` adds up the tread, the seams and the rivets, and `Albedo` picks the paint colour from tone, grime, grain and rust. Noise is the only source of wear in either: it flattens the tread in places and tints the steel. Noise gives soft blotches, so the floor lacks any mark with a direction, which is what a dragged crate leaves on steel. That is the gap I want to fill.

A scratch has to appear in both functions. If it only lowered `Height`, it would be a dent in unchanged paint, and on a rusty patch it would still be rust-coloured. If it only changed `Albedo`, it would be a flat light line on a floor whose other details have relief. So I want one helper, `ScratchDepth`, that returns 0 on untouched steel and up to 1 at the deepest point of a groove, and both functions use the same value. The groove and the bright line then coincide by construction.

I considered thresholding another `Fbm` layer, since the file already makes rust that way. The result would be blobs again, and stretching the noise along a slanted axis makes it hard to keep the tile periodic. Explicit marks are easier to control. Each of the nine marks takes its position, angle, half-length and number of lines from `Hash01` with a fixed seed, so there is no random state and the picture comes out the same every time. The half-length starts at 14 pixels and stays below 54, and a mark has one to three parallel lines spaced 4 pixels apart.

Tiling is the constraint that matters most. A mark near the right border has to continue at the left border. I handle this by measuring from the nearest repeat of the mark's midpoint, using a small `WrapCentred` beside `Wrap` that maps an offset into the range from minus half a period up to half a period. Take a mark placed at x = 250 and a pixel at x = 4. The plain offset is -246, far beyond any mark's reach. `WrapCentred` adds 128 to get -118, wraps that to 138 and subtracts 128, giving 10, which is the true distance across the border. Considering one repeat is enough, because even the outermost line of the longest mark stays well within 128 pixels of the mark's position.

The angle is limited to roughly -1.4 to -0.2 radians. The light comes from the upper left, and a groove running parallel to it would have walls that shade almost alike and would nearly vanish. Marks that lean across the light get one bright and one dark wall. The limit also makes the marks look like traffic in a common direction, while the hash still varies them by more than a radian.

In `Height` I subtract half a unit times the scratch depth. At the deepest point on bare plate, where tread, seam and rivet all contribute 0, the function gives 0 today and will give -0.5. On a tread bump the same 0.5 comes off whatever height the bump has there, so the mark runs over the bump as a notch and does not erase it. Where the scratch depth is 0 the sum is exactly what it is now.

In `Albedo` the scratch is mixed in after the rust, so it cuts through the rust, and before the seam dirt, so the darkening near a seam still applies on top. The mix goes up to 60% toward a light bare-metal grey. For a rusty pixel whose colour after the rust step is about (130, 90, 60), the colour stays at that value today until the dirt step. With a full-depth scratch it becomes about (180, 162, 146), which reads as exposed steel. With a depth of 0 the mix leaves the colour alone.

Seams need one rule of their own. A crate's edge passes over the gap between plates, so a groove at the bottom of a seam would look wrong. `ScratchDepth` therefore returns 0 wherever `SeamHeight` is negative. This relies on `SeamHeight` being negative inside a seam and 0 elsewhere, which I should confirm before depending on it. Putting the rule in the helper means the relief and the colour both respect it, so neither function needs its own check.

`FloorTile` is called with no arguments to produce `floor3.bmp`, and that call stays as it is; only the pixels change, so the generated image has to be rebuilt. The helper runs for every height sample, but this is an offline asset tool and nine marks are a short loop, so I prefer the plain version to a precomputed table. A test should pin down that two calls give identical pixels and that `ScratchDepth` agrees, within rounding, at x and x + 256, and likewise for y. It is also worth viewing the tile repeated two by two, because a break in a line at the border is easier to see than to assert. The comment at the top of the file lists the floor's features, so it should mention the scratches too.

@@ -1,6 +1,7 @@
-// The floor tile: worn steel deck plates with diamond tread, seams, rivets and rust, lit from a
-// height map. Every feature repeats with the tile, so the picture tiles without a seam. The game
-// lights the floor with ambient light only (about 60%), so the tile is painted bright.
+// The floor tile: worn steel deck plates with diamond tread, seams, rivets, rust and the scratches
+// of dragged crates, lit from a height map. Every feature repeats with the tile, so the picture
+// tiles without a seam. The game lights the floor with ambient light only (about 60%), so the tile
+// is painted bright.
 #include "ImgNoise.h"
 #include "ImgParts.h"
 #include "ImgTheme.h"
@@ -12,8 +13,14 @@
 constexpr int kTile = 256;
 constexpr int kPlate = 128;  // four deck plates per tile
 constexpr int kTread = 16;   // one raised diamond per tread cell
+constexpr int kDragMarks = 9;  // groups of parallel scratches per tile
+constexpr float kScratchGap = 4.0f;  // between the parallel lines of one drag mark
+constexpr float kScratchHalfWidth = 1.5f;
 
 float Wrap(float v, float period) { return v - period * std::floor(v / period); }
+
+// The offset `v` to the nearest repeat: in [-period / 2, period / 2).
+float WrapCentred(float v, float period) { return Wrap(v + period / 2, period) - period / 2; }
 
 // Raised, elongated bumps leaning alternately left and right.
 float TreadHeight(float x, float y)
@@ -46,13 +53,41 @@
     return best;
 }
 
+// Scratches left by dragged crates: 0 on untouched steel, up to 1 at the deepest point of a groove.
+// Each drag mark is one to three parallel lines that fade toward both ends.
+float ScratchDepth(float x, float y)
+{
+    if (SeamHeight(x, y) < 0) return 0;  // a crate's edge passes over the seams
+    float deepest = 0;
+    for (int i = 0; i < kDragMarks; ++i) {
+        // Measured from the nearest repeat, so that a mark runs on across the tile's border.
+        const float dx = WrapCentred(x - Hash01(i, 0, 53u) * kTile, kTile);
+        const float dy = WrapCentred(y - Hash01(i, 1, 53u) * kTile, kTile);
+        // The marks lean across the light; a groove parallel to it would hardly show.
+        const float angle = -0.8f + 1.2f * (Hash01(i, 2, 53u) - 0.5f);
+        const float ux = std::cos(angle), uy = std::sin(angle);
+        const float halfLength = 14.0f + 40.0f * Hash01(i, 3, 53u);
+        const float along = (dx * ux + dy * uy) / halfLength;
+        if (std::abs(along) >= 1) continue;
+
+        const float across = dy * ux - dx * uy;
+        const int lines = 1 + int(Hash01(i, 4, 53u) * 3);
+        for (int line = 0; line < lines; ++line) {
+            const float d = std::abs(across - line * kScratchGap) / kScratchHalfWidth;
+            if (d < 1) deepest = std::max(deepest, (1 - along * along) * (1 - d));
+        }
+    }
+    return deepest;
+}
+
 float Height(float x, float y)
 {
     const float wear = Fbm(x / 32.0f, y / 32.0f, 41u, 3, kTile / 32);  // tread worn flat in places
     const float px = Wrap(x, kPlate), py = Wrap(y, kPlate);
     const bool nearEdge = px < 14 || py < 14 || px > kPlate - 14 || py > kPlate - 14;
     const float tread = nearEdge ? 0.0f : TreadHeight(x, y) * std::clamp(1.4f - wear * 1.2f, 0.2f, 1.0f);
-    return tread + SeamHeight(x, y) + RivetHeight(x, y);
+    const float scratch = 0.5f * ScratchDepth(x, y);  // cuts through tread and rivets alike
+    return tread + SeamHeight(x, y) + RivetHeight(x, y) - scratch;
 }
 
 Rgba Albedo(float x, float y)
@@ -65,6 +100,8 @@
     const float tone = 0.92f + 0.12f * Hash01(plate, 0, 3u);
     Rgba c = Scale(RgbaFromBytes(176, 166, 156), tone * (0.78f + grime * 0.35f + grain));
     c = Mix(c, RgbaFromBytes(150, 78, 40), rust * 0.8f);
+    // Scratches lay bare the bright metal, also under the rust.
+    c = Mix(c, RgbaFromBytes(214, 210, 204), ScratchDepth(x, y) * 0.6f);
     // Dirt gathers in the seams between the plates.
     const float px = Wrap(x, kPlate), py = Wrap(y, kPlate);
     const float edge = std::min(std::min(px, kPlate - px), std::min(py, kPlate - py));
